In the particle emitter, the formula for a random value around its base is written out again for each varied setting at birth. The rate that carries a size, spin, radius or colour to its end value is also spelled out each time. Colour ageing and colour conversion for drawing list their four channels in the middle of the main functions. A slip in one copy is easy to miss. State each of these rules once, so that spawning, ageing and drawing read as steps. Particles must come out the same for the same random sequence, including the number and order of draws.

The weak point is in `spawn`. Lifespan, start size, finish size, both rotations, the angle, the speed, both accelerations, both radii and the turning rate each write out a base plus a variance times `random.symmetric()`. The colour version of `varied` contains the same expression four more times. The rule is one rule, but a reader has to check every copy to be sure that each one pairs the right base with the right variance and draws once.

A second rule is repeated in the same way. A rate is the end value minus the start value, divided by the life. `perSecond` states this for colours, channel by channel, while `deltaSize`, `deltaSpin` and `deltaRadius` each repeat the subtraction and division by hand. Swapping the two operands in one of these would make a particle grow where it should shrink, and nothing in the surrounding code would make that stand out.

The colour handling outside `spawn` has a milder form of the same problem. `integrate` adds the four channel rates in four statements, and `draw` converts the four channels to bytes inside its loop. Neither is wrong, but both put channel detail into functions whose real subject is motion or placement. The anonymous namespace already holds `varied`, `perSecond` and `toByte`, so the natural home for this detail exists.

I therefore add a scalar `varied` and a scalar `perSecond` beside the colour ones, and have the colour versions call them for each channel. Overloading is safe here, because `Color4F` is a plain struct with no conversion to or from `float`, so a call with floats cannot pick the colour version by accident. The same name for the same rule also tells the reader that nothing different happens to a colour apart from the clamp.

The constraint that governs everything is the random sequence. The header promises that the emitter is deterministic for a given sequence of draws, and `Random` can be fed chosen values, so a shifted draw is an observable change. The scalar `varied` takes exactly one draw, and each call stands where the written-out expression stood. In the colour version I keep the four separate statements, so the order r, g, b, a stays fixed and its comment stays true.

Sizes need one more rule, because start and finish size are both held at zero or above after the variance is applied. I give that its own helper, `variedSize`, instead of putting a clamp into the scalar `varied`. Rotations, accelerations and speeds may rightly be negative, so a clamp in the shared function would change them. The lifespan must not be clamped there either, since the check right after it already handles a life that is not above zero.

The finish size is the one conditional draw in this part of `spawn`. When `finishParticleSize` equals `kSameAsStart`, the present code leaves `finishSize` at the start size and takes no draw. I turn this into a conditional expression, which evaluates only the chosen branch, so the draw is still skipped. It also lets `finishSize` be `const`. The condition is the exact opposite of the present one, so even a NaN finish size takes the drawing branch as it does today.

A size example shows that the numbers agree. Take a start size of 32, a finish size of 8, zero variances and a life of 2. The present lines compute (8 - 32) / 2 and store -12 in `deltaSize`. With the new lines, `variedSize` returns 32 and then 8, and `perSecond(32, 8, 2)` gives the same -12. If the finish size is `kSameAsStart` instead, both forms compute (32 - 32) / 2, which is 0, and both use one draw fewer.

A colour example covers the clamp. A base channel of 0.8 with variance 0.6 and a draw of 0.5 comes to about 1.1, and `clamp01` stores 1. That holds before and after, because the scalar `varied` returns the unclamped 1.1 and the colour version clamps it. For ageing, an alpha that falls from 1 to 0 over 2 seconds has a rate of -0.5. A step of 0.1 seconds brings it to 0.95, whether `integrate` adds it itself or calls `advance`.

I deliberately leave the starting position as it is. It is a variance times a draw for each axis, with no base value, so calling `varied` with a base of 0 would only add a meaningless argument. It would also turn a negative zero into a positive zero, which is harmless but is still a different bit pattern. For a refactoring that promises identical results, leaving those two expressions alone is the cleaner choice.

`advance` is for colours only. The size and spin updates next to it in `integrate` are already one statement each, and the size update has its own lower bound. Wrapping a single `+=` in a call would hide more than it saves. The colour step does not clamp, because the present one does not. A channel can drift slightly past its end through rounding, and the conversion in `toByte` already brings it back into range.

For drawing, `toBytes` converts a whole colour by calling `toByte` on each channel, and `draw` passes the result directly to `drawImage`. The rounding remains in `toByte`, so an alpha of 0.5 still becomes 128. I considered going further and storing rates or colours in a new small type with arithmetic operators, but `Color4F` belongs to a shared header and other code uses it as a plain value. Local helpers give the same clarity here without touching that type.

Division by zero needs no new guard. `perSecond` divides by whatever life it is given, as the present expressions do. In `spawn`, a particle whose life is not above zero is returned before any rate is worked out, and every call to `perSecond` comes after that check. I state the requirement in the comment on the scalar helper, so that a later caller does not have to discover it. The float arithmetic keeps its order of operations, so the results should match exactly.

No new behaviour needs a test, but the existing promise is worth pinning down. A useful test feeds a fixed list of random values to one gravity emitter and one radius emitter, with a nonzero variance on each setting, and compares every field of the first particle. A second case should use `kSameAsStart` and check that the rotation receives the draw that the finish size did not take. Those two cases would catch both a misplaced argument and a shifted sequence.

@@ -15,26 +15,53 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Takes exactly one draw: base 10 with variance 4 and a draw of -0.5 gives 8.
+float varied(float base, float variance, Random& random) {
+  return base + variance * random.symmetric();
+}
+
 // Each channel takes its own draw, in separate statements so that the order r, g, b, a is fixed
 // and the same draws give the same colours. A draw of 0.5 on base 0.8 with variance 0.6 gives 1.1,
 // stored as 1.
 Color4F varied(const Color4F& base, const Color4F& variance, Random& random) {
   Color4F c;
-  c.r = clamp01(base.r + variance.r * random.symmetric());
-  c.g = clamp01(base.g + variance.g * random.symmetric());
-  c.b = clamp01(base.b + variance.b * random.symmetric());
-  c.a = clamp01(base.a + variance.a * random.symmetric());
+  c.r = clamp01(varied(base.r, variance.r, random));
+  c.g = clamp01(varied(base.g, variance.g, random));
+  c.b = clamp01(varied(base.b, variance.b, random));
+  c.a = clamp01(varied(base.a, variance.a, random));
   return c;
 }
 
+// Also one draw; a variance larger than the base must not give a negative size.
+float variedSize(float base, float variance, Random& random) {
+  return std::max(0.0f, varied(base, variance, random));
+}
+
+// The rate that carries a value from one end to the other in `life` seconds, which must be above
+// 0.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-  return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-          (to.a - from.a) / life};
+  return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+          perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// Adds dt seconds of the rate to each channel. Rounding may carry one slightly out of range;
+// toByte brings it back.
+void advance(Color4F& color, const Color4F& rate, float dt) {
+  color.r += rate.r * dt;
+  color.g += rate.g * dt;
+  color.b += rate.b * dt;
+  color.a += rate.a * dt;
 }
 
 // Rounds to nearest after clamping, so 0.5 gives 128 and a channel that drifted just past 1 stays
 // at 255 instead of wrapping.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+Color4B toBytes(const Color4F& color) {
+  return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
 
 Vec2 onCircle(float theta, float radius) {
   // The particle sits on the side opposite the angle.
@@ -104,7 +131,7 @@
 Particle ParticleEmitter::spawn(Random& random, Vec2 origin) const {
   const ParticleConfig& c = config_;
   Particle p;
-  p.life = c.particleLifespan + c.particleLifespanVariance * random.symmetric();
+  p.life = varied(c.particleLifespan, c.particleLifespanVariance, random);
   // Dropped before any division by the life.
   if (!(p.life > 0)) return p;
   p.pos = {c.sourcePositionVariance.x * random.symmetric(),
@@ -115,38 +142,36 @@
   const Color4F finish = varied(c.finishColor, c.finishColorVariance, random);
   p.deltaColor = perSecond(p.color, finish, p.life);
 
-  p.size = std::max(0.0f, c.startParticleSize + c.startParticleSizeVariance * random.symmetric());
-  float finishSize = p.size;
-  // With kSameAsStart the rate ends up as 0; otherwise 32 shrinking to 8 over 2 seconds gives -12
-  // per second.
-  if (c.finishParticleSize != ParticleConfig::kSameAsStart) {
-    finishSize =
-        std::max(0.0f, c.finishParticleSize + c.finishParticleSizeVariance * random.symmetric());
-  }
-  p.deltaSize = (finishSize - p.size) / p.life;
-
-  const float spinStart = c.rotationStart + c.rotationStartVariance * random.symmetric();
-  const float spinEnd = c.rotationEnd + c.rotationEndVariance * random.symmetric();
+  p.size = variedSize(c.startParticleSize, c.startParticleSizeVariance, random);
+  // kSameAsStart takes no draw and gives a rate of 0; otherwise 32 shrinking to 8 over 2 seconds
+  // gives -12 per second.
+  const float finishSize =
+      c.finishParticleSize == ParticleConfig::kSameAsStart
+          ? p.size
+          : variedSize(c.finishParticleSize, c.finishParticleSizeVariance, random);
+  p.deltaSize = perSecond(p.size, finishSize, p.life);
+
+  const float spinStart = varied(c.rotationStart, c.rotationStartVariance, random);
+  const float spinEnd = varied(c.rotationEnd, c.rotationEndVariance, random);
   p.spin = spinStart;
   // Stays in force when rotationIsDir replaces the starting spin below, so such a particle still
   // turns.
-  p.deltaSpin = (spinEnd - spinStart) / p.life;
-
-  const float theta = degreesToRadians(c.angle + c.angleVariance * random.symmetric());
+  p.deltaSpin = perSecond(spinStart, spinEnd, p.life);
+
+  const float theta = degreesToRadians(varied(c.angle, c.angleVariance, random));
   if (c.emitterType == ParticleConfig::Mode::Gravity) {
-    const float speed = c.speed + c.speedVariance * random.symmetric();
+    const float speed = varied(c.speed, c.speedVariance, random);
     p.velocity = Vec2(std::cos(theta), std::sin(theta)) * speed;
-    p.radialAccel = c.radialAcceleration + c.radialAccelVariance * random.symmetric();
-    p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * random.symmetric();
+    p.radialAccel = varied(c.radialAcceleration, c.radialAccelVariance, random);
+    p.tangentialAccel = varied(c.tangentialAcceleration, c.tangentialAccelVariance, random);
     // Spin is clockwise-positive, the motion angle counter-clockwise.
     if (c.rotationIsDir) p.spin = -radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x));
   } else {
-    p.radius = c.maxRadius + c.maxRadiusVariance * random.symmetric();
-    const float endRadius = c.minRadius + c.minRadiusVariance * random.symmetric();
-    p.deltaRadius = (endRadius - p.radius) / p.life;
+    p.radius = varied(c.maxRadius, c.maxRadiusVariance, random);
+    const float endRadius = varied(c.minRadius, c.minRadiusVariance, random);
+    p.deltaRadius = perSecond(p.radius, endRadius, p.life);
     p.theta = theta;
-    p.deltaTheta =
-        degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * random.symmetric());
+    p.deltaTheta = degreesToRadians(varied(c.rotatePerSecond, c.rotatePerSecondVariance, random));
     // Replaces the offset drawn above, which only gravity mode keeps.
     p.pos = onCircle(p.theta, p.radius);
   }
@@ -169,10 +194,7 @@
     p.radius += p.deltaRadius * dt;
     p.pos = onCircle(p.theta, p.radius);
   }
-  p.color.r += p.deltaColor.r * dt;
-  p.color.g += p.deltaColor.g * dt;
-  p.color.b += p.deltaColor.b * dt;
-  p.color.a += p.deltaColor.a * dt;
+  advance(p.color, p.deltaColor, dt);
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
   p.spin += p.deltaSpin * dt;
 }
@@ -209,8 +231,7 @@
     const AffineTransform quad = AffineTransform::translation(centre.x, centre.y) * linear *
                                  AffineTransform::rotationClockwise(p.spin) *
                                  AffineTransform::scaling(p.size, p.size) * unitSquare;
-    const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-    canvas.drawImage(texture, source, quad, color, blend);
+    canvas.drawImage(texture, source, quad, toBytes(p.color), blend);
   }
 }
 
